When neither administrator installation nor the desktop's software installer works, the updater reports that no system installer could be started. It does not say why, so a missing pkexec, a refusal by polkit and a failing xdg-open all read the same. The operating system's error and the programs' own messages are lost.

The report should give the reason each route failed, on one line, and still end with the saved package and the manual command. An apt-get killed by a signal should be reported with that signal, not as "exit -1". Outcomes stay as they are.

install_with_system_installer tries two routes. It first runs pkexec with apt-get, and if that cannot get going it runs xdg-open on the saved package. When both fail, the outcome is unavailable and the detail is a fixed sentence in which only the package path varies. That sentence names the two routes but says nothing about what happened to either of them.

The information exists at the moment it is dropped. Finished carries both error_output and start_error. In the pkexec branch, a run that did not start, or that ended with kPkexecNotAuthorized, matches none of the three ifs and falls through to xdg-open, and its Finished goes out of scope. The xdg-open branch checks for a clean exit and otherwise ignores everything in opened. None of these lines reads start_error at all.

The causes call for different remedies. If pkexec is missing, the user can install it. If polkit refuses, the session probably has no authentication agent. If xdg-open fails, there may be no application registered for the package type. Today all of these give the same text, so neither the streamer nor whoever helps them can tell which one applies.

There is a related gap in how a run's end is recorded. The status from wait is decoded only when WIFEXITED holds, so a program ended by a signal keeps the default exit_code of -1. For apt-get this produces "(exit -1)", which is not an exit status any program can return. Since the new reasons are built from the same Finished, I want this settled first, or the poor wording spreads to the new text too.

So Finished gets an end_signal field, which is 0 unless WIFSIGNALED holds, and a small helper turns the result into "exit N" or "signal N". I leave exit_code at -1 for a signal, because the comparisons with 0 and with the pkexec codes depend on a signalled run matching none of them. If wait itself reports -1, neither macro is consulted and the text remains "exit -1", as now.

The reasons have to be collected as the routes are tried, because each one is known only at the point where that route gives up. I use one string to which each failure adds a clause ending in a semicolon and a space. A list of strings would need a joining step at the end and gain nothing, since the only consumer is a single sentence.

With reasons added, the nested ifs for pkexec would become hard to follow, because the fall-through cases are exactly the ones that now need work. I therefore move that route into its own function, install_with_apt, which returns true when result is settled and false when the next route should be tried. The not-started and not-authorised cases come first and return false. Whatever remains is a real answer from the installer: success, a dismissed password dialog, or an apt-get failure.

An alternative is to write the reasons to a log and leave detail alone. But detail is what SystemInstall offers its caller for explaining an outcome, and the header promises that for unavailable it says what to do by hand. The explanation belongs beside that advice. A new field in SystemInstall would also work, but it would change the interface and every reader would have to learn about it, whereas the string already reaches them.

The programs' messages may span several lines, and in this sentence they sit in the middle, ahead of the package path and the command. I join their lines with single spaces so that the advice after them stays easy to find. Their length is already bounded, since run_to_end cuts error_output down to kKeptErrorBytes. The apt-get failure message keeps its output as it is, line breaks included, because there the output comes last and the layout helps.

Take a PATH that has apt-get but neither pkexec nor xdg-open, and a package saved at /c/vornell_1.0.2.deb. The present detail reads "no system installer could be started (pkexec with apt-get, or a software installer through xdg-open); the verified package is saved at /c/vornell_1.0.2.deb: install it with: sudo apt install /c/vornell_1.0.2.deb". The new one has, after the closing parenthesis, ": no pkexec on PATH; no xdg-open on PATH; the verified package is saved at" and then the same path and command. If xdg-open is there instead but exits with 3 after printing "no method available", its clause becomes "xdg-open failed (exit 3): no method available".

For the signal case, suppose apt-get is killed with signal 9 and prints nothing. The present text is "apt-get could not install /c/vornell_1.0.2.deb (exit -1)", and the new text ends in "(signal 9)". An ordinary failure with status 100 still reads "(exit 100)" followed by the error output, because the helper gives the same words for a normal exit.

If pkexec and apt-get are both missing, both are named, so that the user does not fix one only to learn about the other. The list of reasons can never be empty when the final sentence is built: install_with_apt adds at least one clause before it returns false, and the xdg-open branch adds one whenever it does not return. When the software installer does open the file, the collected reasons are simply dropped and detail stays empty, since nothing is left for the user to do.

The outcomes themselves do not move. A dismissed dialog still gives failed with the same sentence and does not go on to xdg-open, and the arguments passed to apt-get and xdg-open are the same. The platform test already calls this function with a package named vornell_1.0.2.deb. It probably looks for parts of detail rather than the whole sentence, but that has to be checked, because the unavailable text now differs in its middle.

A test should put small scripts on a temporary PATH. One case has no installers at all and expects all three missing programs to be named. Another has a pkexec that prints two lines and exits with kPkexecNotAuthorized, plus an xdg-open that fails, and expects both messages on one line before the manual command. A third has a pkexec that kills itself with a signal and expects failed with that signal's number. A last case, where xdg-open succeeds after polkit refuses, should give opened with an empty detail.

@@ -1,7 +1,8 @@
 // Handing a verified .deb to the system: pkexec runs apt-get as root after polkit has asked for the
 // administrator's password; apt-get installs it with its dependencies in one transaction (dpkg
 // never leaves a half-replaced program behind). Where polkit cannot ask (no authentication agent),
-// the desktop's software installer opens the file and takes over.
+// the desktop's software installer opens the file and takes over. Where that fails too, the
+// streamer is told why neither of them could, and how to install the package by hand.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,7 @@
 struct Finished {
   bool started = false;
   int exit_code = -1;  // -1 when it did not exit normally
+  int end_signal = 0;  // the signal that ended it, or 0
   std::string error_output;
   std::string start_error;
 };
@@ -72,6 +74,7 @@
   }
   int status = child->wait();
   if (status >= 0 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (status >= 0 && WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
   if (result.error_output.size() > kKeptErrorBytes) {
     result.error_output.erase(0, result.error_output.size() - kKeptErrorBytes);
   }
@@ -91,6 +94,62 @@
 
 std::string by_hand(const fs::path& file) {
   return "install it with: sudo apt install " + file.string();
+}
+
+// How a program that ran came to its end: "exit 100" or "signal 9".
+std::string ending(const Finished& run) {
+  if (run.end_signal != 0) return "signal " + std::to_string(run.end_signal);
+  return "exit " + std::to_string(run.exit_code);
+}
+
+// A program's message as part of a sentence: its lines joined by single spaces.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Why `name` was of no use, as one clause of the list of reasons (each ends in "; ").
+std::string why_not(const std::string& name, const Finished& run) {
+  if (!run.started) return name + " could not be started: " + on_one_line(run.start_error) + "; ";
+  return name + " failed (" + ending(run) + ")" +
+         (run.error_output.empty() ? "" : ": " + on_one_line(run.error_output)) + "; ";
+}
+
+// Lets apt-get install the saved package as root. True when that settled `result`, for good or
+// ill; false when it could not get going, and then `reasons` says why.
+bool install_with_apt(SystemInstall& result, std::string& reasons) {
+  auto pkexec = find_on_path("pkexec");
+  auto apt_get = find_on_path("apt-get");
+  if (!pkexec) reasons += "no pkexec on PATH; ";
+  if (!apt_get) reasons += "no apt-get on PATH; ";
+  if (!pkexec || !apt_get) return false;
+
+  const std::string file = result.package_file.string();
+  Finished apt = run_to_end(*pkexec, {apt_get->string(), "install", "-y", "--", file});
+  if (!apt.started || apt.exit_code == kPkexecNotAuthorized) {
+    // polkit could not ask for a password here: the software installer may still.
+    reasons += why_not("pkexec", apt);
+    return false;
+  }
+  if (apt.exit_code == 0) {
+    result.outcome = SystemInstall::Outcome::installed;
+    return true;
+  }
+  result.outcome = SystemInstall::Outcome::failed;
+  if (apt.exit_code == kPkexecDismissed) {
+    result.detail = "the administrator password was not given; " + by_hand(result.package_file);
+  } else {
+    result.detail = "apt-get could not install " + file + " (" + ending(apt) + ")" +
+                    (apt.error_output.empty() ? "" : ": " + apt.error_output);
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,29 +182,8 @@
     return result;
   }
 
-  auto pkexec = find_on_path("pkexec");
-  auto apt_get = find_on_path("apt-get");
-  if (pkexec && apt_get) {
-    Finished apt = run_to_end(*pkexec, {apt_get->string(), "install", "-y", "--",
-                                        result.package_file.string()});
-    if (apt.started && apt.exit_code == 0) {
-      result.outcome = SystemInstall::Outcome::installed;
-      return result;
-    }
-    if (apt.started && apt.exit_code == kPkexecDismissed) {
-      result.outcome = SystemInstall::Outcome::failed;
-      result.detail = "the administrator password was not given; " + by_hand(result.package_file);
-      return result;
-    }
-    if (apt.started && apt.exit_code != kPkexecNotAuthorized) {
-      result.outcome = SystemInstall::Outcome::failed;
-      result.detail = "apt-get could not install " + result.package_file.string() + " (exit " +
-                      std::to_string(apt.exit_code) + ")" +
-                      (apt.error_output.empty() ? "" : ": " + apt.error_output);
-      return result;
-    }
-    // polkit could not ask for a password here: the software installer may still.
-  }
+  std::string reasons;
+  if (install_with_apt(result, reasons)) return result;
 
   if (auto xdg_open = find_on_path("xdg-open")) {
     Finished opened = run_to_end(*xdg_open, {result.package_file.string()});
@@ -153,11 +191,15 @@
       result.outcome = SystemInstall::Outcome::opened;
       return result;
     }
+    reasons += why_not("xdg-open", opened);
+  } else {
+    reasons += "no xdg-open on PATH; ";
   }
   result.outcome = SystemInstall::Outcome::unavailable;
   result.detail = "no system installer could be started (pkexec with apt-get, or a software "
-                  "installer through xdg-open); the verified package is saved at " +
-                  result.package_file.string() + ": " + by_hand(result.package_file);
+                  "installer through xdg-open): " +
+                  reasons + "the verified package is saved at " + result.package_file.string() +
+                  ": " + by_hand(result.package_file);
   return result;
 }
 
